Some text is too wide for its picture even at the smallest letter size. On a labelled icon or under a crew portrait, such text is centred anyway, so it loses letters at the start as well as at the end, and can leave part of a letter at a border. On the pop-up picture, it runs across the right-hand frame. Please have over-long text on these three pictures keep its beginning, end on a whole letter and stay clear of the frame, because the first letters identify the item. Text that already fits must look exactly as it does now.

The three drawing functions place their text without checking that it fits at size 1. draw_labelled_icon increases size while the label stays within the margins, but it starts from 1 and accepts that size whatever the width. draw_portrait_picture always writes its caption at size 1. draw_popup_picture chooses between 2 and 1, and 1 is simply the fallback, with no check that the label fits at that size either.

For the two centred texts, the overflow does the most harm at the front. tx is half the picture width minus half the text width, so it goes negative once the text is wider than the picture. Take a 32-pixel icon with the label SHIELDS and the default margin of 4. Seven letters are 7 x 6 - 1 = 41 pixels wide, so tx is 16 - 20 = -4. Only the last column of the first S falls inside the picture, and the final S would start at column 32, which is already outside. What remains is a sliver followed by HIELD, which is a poor label for an icon.

The new lines ask for the part of the text that fits and centre that part instead. For the same icon the room is 32 - 4 = 28 pixels. Four letters take 23 and five would take 29, so SHIE is drawn from column 5 to column 27. The label is still cut, but it starts where a reader expects and ends on a whole letter.

I considered giving Canvas::text a right-hand limit, but that does not help the centred cases, because their starting column has already been computed from the full width. The shortening has to happen before tx is worked out, so a static function next to text_width, called fitted, is the natural place. It returns a std::string that the callers both measure and draw. Going below size 1 is not possible either, since a font cell cannot be smaller than one pixel.

The icon needs care over which width counts as the room. Using the margin would be too strict: three letters are 17 pixels wide, and a 24-pixel icon with a margin of 4 offers only 16, so a label that is readable today would lose a letter. I therefore let a size 1 label use the margin and stop it only at the frame, 2 pixels in. The texture builder also passes its own margin in one call, and that margin may be smaller than 2. Taking std::min(margin, 2) keeps the room at least as wide as the limit in the while loop, so a label that has grown to a larger size is never shortened afterwards.

The portrait has a frame one pixel wide, so its room is width - 2. On a 64-pixel portrait, the caption NAVIGATOR CHIEF is 89 pixels wide and starts at column -12 today, which drops the first two letters entirely. With 62 pixels of room, ten characters fit, but the tenth is the blank. Keeping that blank would push the visible word 3 pixels to the left, so fitted also removes blanks at the end once it has cut something. A text that fits is returned untouched, including any trailing blanks, so its position does not change.

The pop-up text starts at column 12 and the right frame takes the last 2 columns, which leaves width - 14. At a width of 120 that is 106 pixels, enough for 17 letters at 101, while 18 letters need 107 and touch the frame at column 118 today. Double size is chosen only when the label is at most width - 24 wide, so a size 2 label always passes unchanged.

A test should compare an over-long icon label with its expected beginning, for instance SHIELDS against SHIE at a width of 32, and expect identical pixels. The same comparison works for NAVIGATOR CHIEF against NAVIGATOR on a portrait 64 pixels wide, which also covers the blank. For the pop-up, 18 letters at a width of 120 should match the first 17. A three-letter label on a 24-pixel icon should keep its last letter.

@@ -188,6 +188,19 @@
     // The gap after the last character is not counted: QUIT at size 1 is 4 x 6 - 1 = 23 pixels
     // wide.
     static int text_width(const char* s, int size) { return (int(std::strlen(s)) * 6 - 1) * size; }
+
+    // The longest beginning of `s` that is at most `room` pixels wide at this size, in whole
+    // characters: with 28 pixels at size 1, SHIELDS becomes SHIE. Empty when not even one fits.
+    static std::string fitted(const char* s, int size, int room)
+    {
+        std::string line = s;
+        // Text that fits is returned as it is, blanks at its end included, so that it stays where
+        // it was when the caller centres it.
+        if (text_width(s, size) <= room) return line;
+        // A blank left at the cut would push centred text off the middle, so it goes as well.
+        while (!line.empty() && (text_width(line.c_str(), size) > room || line.back() == ' ')) line.pop_back();
+        return line;
+    }
 
     int w, h;
 
@@ -643,8 +656,13 @@
     // is still drawn at size 1.
     int size = 1;
     while (Canvas::text_width(label, size + 1) <= width - 2 * margin && 7 * (size + 1) <= h - 8) ++size;
-    const int tx = width / 2 - Canvas::text_width(label, size) / 2, ty = top + h / 2 - 7 * size / 2;
-    c.text(label, tx, ty, size, [&](int, int) { return mix(ink, Rgb{255, 255, 255}, 0.5f); });
+    // At size 1 the label may use the margin, but it is cut before the frame, 2 pixels wide on
+    // either side. A margin below 2 allows the frame too, so the room is never less than the loop
+    // above granted and a label that has grown is not cut.
+    const int room = width - 2 * std::min(margin, 2);
+    const std::string shown = Canvas::fitted(label, size, room);
+    const int tx = width / 2 - Canvas::text_width(shown.c_str(), size) / 2, ty = top + h / 2 - 7 * size / 2;
+    c.text(shown.c_str(), tx, ty, size, [&](int, int) { return mix(ink, Rgb{255, 255, 255}, 0.5f); });
 }
 
 void draw_portrait_picture(int width, int height, const char* caption, std::uint32_t colour, std::uint32_t seed,
@@ -714,8 +732,11 @@
     if (caption_h) {
         for (int y = ph; y < height; ++y)
             for (int x = 0; x < width; ++x) c.put(x, y, Rgb{20, 24, 32});
-        const int tx = width / 2 - Canvas::text_width(caption, 1) / 2;
-        c.text(caption, tx, ph + 3, 1, [&](int, int) { return mix(ink, Rgb{255, 255, 255}, 0.5f); });
+        // A caption too long for the strip keeps its beginning and ends before the frame, which
+        // takes one pixel on either side.
+        const std::string shown = Canvas::fitted(caption, 1, width - 2);
+        const int tx = width / 2 - Canvas::text_width(shown.c_str(), 1) / 2;
+        c.text(shown.c_str(), tx, ph + 3, 1, [&](int, int) { return mix(ink, Rgb{255, 255, 255}, 0.5f); });
     }
     // A thin frame in the ink colour.
     for (int x = 0; x < width; ++x) c.put(x, 0, ink), c.put(x, height - 1, ink);
@@ -746,8 +767,11 @@
         // Double size if it fits with 12 pixels free on either side: at a width of 120, eight
         // letters take 94 of the 96 allowed, while nine would take 106 and drop to size 1.
         const int size = Canvas::text_width(labels[i].c_str(), 2) <= width - 24 ? 2 : 1;
+        // The text starts at column 12 and the frame takes the last 2 columns, so a label too long
+        // for size 1 is cut to the width - 14 pixels between them: 17 letters at a width of 120.
+        const std::string shown = Canvas::fitted(labels[i].c_str(), size, width - 14);
         // Centres the text in its row: 2 pixels down at size 2 and 6 at size 1.
-        c.text(labels[i].c_str(), 12, top + (19 - 7 * size) / 2, size, [&](int, int) { return text_colour; });
+        c.text(shown.c_str(), 12, top + (19 - 7 * size) / 2, size, [&](int, int) { return text_colour; });
     }
 }
 
